The find bar's constructor creates its controls in one place and connects them in another. The previous, next and close buttons are held in local variables only so that a block at the end can connect them, and the helper that builds the buttons takes up much of the constructor. To learn what a button does, a reader has to match two distant lines by variable name. Each control that raises a signal should be connected where it is created, and the constructor should read as a short sequence of controls. Names, texts, order and emitted signals must stay as they are.

The constructor sets up the bar's controls in two passes. The first pass builds the buttons through the `addButton` lambda, and the second is a block of five `connect` calls at the very end. The locals `previous`, `next` and `close` exist to carry the buttons from the first pass to the second. Nothing is broken for the user, but the code is harder to follow than the small job it does.

The cost shows when a button is added or changed. Today a new button needs a call to `addButton`, a local variable to keep the result, and a separate `connect` further down. If the last step is forgotten, the code still compiles, and the button appears but does nothing when clicked. The name `close` adds a small annoyance, because inside a `QWidget` member function it hides the inherited `close()` slot.

The lambda is the other half of the problem. It is fifteen lines in the middle of the constructor, and it captures everything by reference although it needs just the bar and its `layout`. I will turn it into a file-local `static` function that takes the bar as its first parameter. A private member function would also work, but it would need a declaration in the header for something that no other file needs. The function can reach the row through `bar->layout()`, so one parameter replaces both captures.

I considered giving `addButton` a signal parameter, so that it makes the connection itself. That suits the three buttons that use `clicked`, but `m_caseButton` is checkable and reports through `toggled`. The helper would then need an optional signal or a second variant. It is simpler to let the helper return the button, as the lambda does, and wrap the call in `connect` for the three request buttons. The case button keeps its member assignment, and its `connect` follows `setCheckable(true)`. The pattern field gets its connection to `patternChanged` next to its placeholder and accessible name.

Two details need care. First, `bar->layout()` must already be the row when the first button is added. The lambda uses the local `layout`, which is probably installed on the bar when it is constructed, and I have to check that, because the call would otherwise go through a null pointer. Second, the call now goes through `QLayout::addWidget` instead of the box layout's own overload. Both append the widget at the end with a stretch of 0, so the buttons keep their places. The translated strings also stay in the constructor as `tr` arguments, which keeps them in the `ConsoleFindBar` translation context.

Connecting the field and the case button earlier cannot cause an early `patternChanged`. The signal `textChanged` fires when the text changes, and a placeholder or an accessible name is not the text. `toggled` fires when the checked state changes, and `setCheckable(true)` on an unchecked button does not change it. Nobody outside can be connected to the bar's signals while its constructor is running anyway.

Take a click on the button named `ConsoleFindNext`. Under the present lines, the button is stored in `next`, and the later `connect` makes the click emit `nextRequested` once. Under the new lines, the button has the same name, the caption "Next" and the tip "Next match (F3)", and the click again emits `nextRequested` once. Checking `ConsoleFindCase` emits `patternChanged` once both before and after, and unchecking it emits the signal once more.

The public interface does not change, so `ConsoleView`, which calls `focusPattern` and `showCount` on the bar, needs no adjustment. A test should find the buttons by object name, click each one and count the signals: one `previousRequested`, one `nextRequested` and one `closeRequested`, each from its own button and none from another. It should also check that changing the text of the pattern field and toggling the case button each emit `patternChanged`. Those checks would catch a connection that is lost or attached to the wrong signal, which is the realistic risk of this change.

@@ -6,6 +6,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+// Appends a text button to the end of the bar's row and returns it for the caller to connect. The
+// bar must have its layout by then.
+static QToolButton *addButton(QWidget *bar, const char *name, const QString &text, const QString &tip) {
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    // The tip doubles as the accessible name, since a caption such as "Aa" says little when read
+    // aloud.
+    button->setAccessibleName(tip);
+    // A click leaves the focus in the pattern field, so typing, Enter and Escape go on working
+    // there.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    bar->layout()->addWidget(button);
+    return button;
+}
 
 // Collects a pattern and a case choice and turns the user's actions into signals, without
 // searching anything itself. Editing the text and toggling the case both emit patternChanged(),
@@ -26,41 +44,25 @@
     m_patternEdit->setObjectName(QStringLiteral("ConsoleFindText"));
     m_patternEdit->setPlaceholderText(tr("Find"));
     m_patternEdit->setAccessibleName(tr("Find"));
+    connect(m_patternEdit, &QLineEdit::textChanged, this, &ConsoleFindBar::patternChanged);
     // The clear button comes with the first showing (showEvent): its icon is the style's, which Qt reads with a
     // format guess that loads every image format plugin, a cost a start that never finds should not pay.
     // Enter and Shift+Enter step through the matches; the field itself does nothing with them.
     m_patternEdit->installEventFilter(this);
     layout->addWidget(m_patternEdit, 1);
 
-    auto addButton = [&](const char *name, const QString &text, const QString &tip) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setText(text);
-        button->setToolTip(tip);
-        // The tip doubles as the accessible name, since a caption such as "Aa" says little when
-        // read aloud.
-        button->setAccessibleName(tip);
-        // A click leaves the focus in the pattern field, so typing, Enter and Escape go on working
-        // there.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRaise(true);
-        layout->addWidget(button);
-        return button;
-    };
-    QToolButton *previous = addButton("ConsoleFindPrevious", tr("Previous"), tr("Previous match (Shift+F3)"));
-    QToolButton *next = addButton("ConsoleFindNext", tr("Next"), tr("Next match (F3)"));
-    m_caseButton = addButton("ConsoleFindCase", tr("Aa"), tr("Match case"));
+    connect(addButton(this, "ConsoleFindPrevious", tr("Previous"), tr("Previous match (Shift+F3)")),
+            &QToolButton::clicked, this, &ConsoleFindBar::previousRequested);
+    connect(addButton(this, "ConsoleFindNext", tr("Next"), tr("Next match (F3)")),
+            &QToolButton::clicked, this, &ConsoleFindBar::nextRequested);
+    m_caseButton = addButton(this, "ConsoleFindCase", tr("Aa"), tr("Match case"));
     m_caseButton->setCheckable(true);
+    connect(m_caseButton, &QToolButton::toggled, this, &ConsoleFindBar::patternChanged);
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("ConsoleFindCount"));
     layout->addWidget(m_countLabel);
-    QToolButton *close = addButton("ConsoleFindClose", tr("Close"), tr("Close the find bar (Esc)"));
-
-    connect(m_patternEdit, &QLineEdit::textChanged, this, &ConsoleFindBar::patternChanged);
-    connect(m_caseButton, &QToolButton::toggled, this, &ConsoleFindBar::patternChanged);
-    connect(previous, &QToolButton::clicked, this, &ConsoleFindBar::previousRequested);
-    connect(next, &QToolButton::clicked, this, &ConsoleFindBar::nextRequested);
-    connect(close, &QToolButton::clicked, this, &ConsoleFindBar::closeRequested);
+    connect(addButton(this, "ConsoleFindClose", tr("Close"), tr("Close the find bar (Esc)")),
+            &QToolButton::clicked, this, &ConsoleFindBar::closeRequested);
 }
 
 void ConsoleFindBar::showEvent(QShowEvent *event) {
